The profile line reader recognises UTF-16 only when a file begins with the little-endian byte-order mark. A big-endian file, or a UTF-16 file saved without a mark, is passed on as raw bytes, so its sections and keys are not found and the caller gets the default. Please have the reader accept UTF-16 with the big-endian mark, and also UTF-16 of either byte order without a mark when its first character is ASCII and at least half of its first eight characters are. Marked little-endian files, and 8-bit text with a stray zero byte near its start, should read as they do now.

The need comes from one condition in Fill. While FAtStart is set, Fill compares the first two bytes of the buffer with FF FE, and StartUtf16 runs only on that match. StartUtf16 then builds a decoder fixed to QStringDecoder::Utf16LE and skips exactly two bytes. Any other kind of UTF-16 file stays in the buffer as raw bytes, with a zero byte beside each ASCII character.

Take the text `[S]`, a line feed and `K=v`, saved as big-endian UTF-16 with its mark. That is 16 bytes: FE FF, then 00 5B, 00 53, 00 5D, 00 0A, 00 4B, 00 3D and 00 76. Today the test for FF FE fails, the comparison with the UTF-8 mark fails as well, and FBegin stays 0. All 16 raw bytes are then offered as lines. The name `S` is probably never matched among those zero bytes, so a lookup of `K` gives the default.

With the change, DetectUtf16 sees FE FF and returns Utf16BE with a MarkSize of 2. StartUtf16 decodes the other 14 bytes into seven characters, which are also seven bytes of UTF-8 in FConverted. The second call of Fill copies these seven bytes into the buffer, and from there on the text is the same as that of an ordinary UTF-8 file. The lookup should then give `v`.

The same text in little-endian order without a mark is 14 bytes and begins 5B 00 53 00. Today this passes through raw too, because 5B 00 is not FF FE. Under the new rule the sample has seven units and all seven are ASCII, so the answer is Utf16LE with a MarkSize of 0. Nothing is skipped, and the decoder gets the file from its first byte.

Unmarked text needs a guess, so the rule has to be strict enough not to take 8-bit files away from their present reading. A zero byte in second place alone would be too weak. An 8-bit file can hold one stray zero byte and still have good sections after it, and decoding such a file as UTF-16 would lose them. I therefore require the first unit to be ASCII and at least half of the sampled units to be ASCII as well.

An example of the stray byte is `a`, a zero byte, then `[S]`, a line feed and `K=v`, which makes nine bytes. There are four whole units, and the ninth byte is left out of the count. In little-endian order only the first unit is ASCII, and twice one is less than four. In big-endian order the first unit already fails. The text therefore stays 8-bit and goes on exactly as it does now.

Requiring every sampled unit to be ASCII would be too strict the other way. A section name in Cyrillic or Chinese has units whose high byte is not zero, while the bracket, the line end and the key after it are usually ASCII. A first line made of a bracket, three Cyrillic letters, a closing bracket, CR and LF, followed by an ASCII key, has five ASCII units among its first eight. It passes with the threshold at half.

The sample is 16 bytes for a reason. The constructor already raises smaller buffer sizes to 16, so every buffer can hold the whole sample. If the sample were larger, a reader with a small buffer could decide differently about the same bytes than a reader with a large one. A fuzz target looks values up through a large and a small reader, so that independence matters. I give the number a name, MinBufferSize, and use it both in the constructor and in the detection, so that the two cannot drift apart.

The first unit settles the byte order, so the two orders cannot both be accepted. An ASCII unit needs a zero high byte and a low byte that is not zero, and one pair of bytes can satisfy that in one order only. Leading zero bytes, as a pseudo-file may have, fail in both orders, because a unit of two zero bytes does not count as ASCII. The marks are tested before the sample, so a file that begins with FF FE still gets the little-endian decoder and a skip of two bytes.

StartUtf16 takes no argument, and its declaration lies in a header that I want to leave alone. I could detect in Fill and then again in StartUtf16 to learn the byte order, but doing the same work twice is awkward. Instead, StartUtf16 does the detection itself and returns without touching anything when the bytes are not UTF-16. Fill calls it once at least two bytes are there and looks at FUtf16 to see whether decoding has begun.

That also simplifies the accounting in Fill. At present the check runs before FEnd includes the new bytes, so the condition adds n, and the UTF-16 branch has its own `FEnd += n`. I move the addition ahead of the check, so that StartUtf16 sees the right end of the data in either case. FAtStart is cleared before Fill calls itself, as now, so the second call cannot start detection again. The UTF-8 mark keeps its own test at three bytes.

The decision is made on whatever has arrived once two bytes are there. For a regular file or bytes in memory, the first read normally brings the whole sample or the whole file. A descriptor that delivers only two bytes at first would be judged on one unit. I accept that, because waiting for 16 bytes would need more state and could mean further reads before the first line is returned.

One visible effect remains on the 8-bit side. A Windows-1252 file whose first two characters are þ and ÿ has the bytes FE FF, and it will now be read as big-endian UTF-16. The little-endian mark already makes the same trade with ÿ and þ, and a profile file hardly begins that way. The code in platform/profilefile.cpp keeps lines of its own and probably loads them separately, so whether it should learn the same byte orders still has to be checked.

Tests should look up a value in the same text in four forms: big-endian with a mark, little-endian with a mark, and both orders without one. One unmarked case should have a section name outside ASCII, to pin down the threshold. The nine-byte example with the stray zero byte should still give the default for `K`. Each case is worth running with the default buffer and with one of 16 bytes, and a file holding just the big-endian mark should give no lines.

@@ -5,6 +5,10 @@
  * compares names and decodes the value into a string of its own before the buffer moves on.
  * Position, byte budget and decoder state carry over from call to call and do not rewind, so a
  * reader is opened once and serves one pass.
+ *
+ * Text in UTF-16 of either byte order is turned into UTF-8 on its way into the buffer, so all that
+ * works on lines sees one encoding. The byte order comes from the byte-order mark or, where there
+ * is none, from the zero bytes beside the ASCII characters at the start (DetectUtf16).
  */
 #include "platform/profile.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,10 +146,12 @@
     return text;
 }
 
-// The lower bound leaves room for a byte-order mark and guarantees that a refill can make
-// progress.
+// The lower bound leaves room for a byte-order mark and for the bytes by which UTF-16 without a
+// mark is known, and guarantees that a refill can make progress.
+static constexpr qsizetype MinBufferSize = 16;
+
 TProfileLineReader::TProfileLineReader(qsizetype bufferSize)
-    : FBufferSize(std::max<qsizetype>(bufferSize, 16))
+    : FBufferSize(std::max<qsizetype>(bufferSize, MinBufferSize))
 {
 }
 
@@ -191,6 +198,54 @@
     return true;
 }
 
+namespace {
+// How text in UTF-16 begins: its byte order, and the size of the mark before it (0 for none).
+struct TUtf16Start
+{
+    QStringDecoder::Encoding Encoding;
+    qsizetype MarkSize;
+};
+
+// Whether the sample reads as UTF-16 whose units have their low byte at lowAt: 0 for little-endian,
+// 1 for big-endian. The first unit must be ASCII, as the bracket, semicolon or line end is with
+// which a profile file begins, and so must at least half of all units. The other half leaves room
+// for a section name in another script; 8-bit text with one stray zero byte falls short.
+bool LooksLikeUtf16(QByteArrayView sample, qsizetype lowAt)
+{
+    qsizetype units = 0;
+    qsizetype ascii = 0;
+    for (qsizetype at = 0; at + 1 < sample.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(sample[at + lowAt]);
+        const auto high = static_cast<unsigned char>(sample[at + 1 - lowAt]);
+        ++units;
+        if (high == 0 && low != 0 && low < 0x80)
+            ++ascii;
+        else if (at == 0)
+            return false;
+    }
+    return units > 0 && 2 * ascii >= units;
+}
+
+// Tells from the first bytes of the data whether it is UTF-16; no value for 8-bit text. A mark
+// decides alone. Without one the sample is no longer than the smallest buffer, so the answer does
+// not depend on the size of the buffer.
+std::optional<TUtf16Start> DetectUtf16(QByteArrayView start)
+{
+    if (start.size() < 2)
+        return std::nullopt;
+    if (start[0] == '\xFF' && start[1] == '\xFE')
+        return TUtf16Start{QStringDecoder::Utf16LE, 2};
+    if (start[0] == '\xFE' && start[1] == '\xFF')
+        return TUtf16Start{QStringDecoder::Utf16BE, 2};
+    const QByteArrayView sample = start.first(std::min<qsizetype>(start.size(), MinBufferSize));
+    if (LooksLikeUtf16(sample, 0))
+        return TUtf16Start{QStringDecoder::Utf16LE, 0};
+    if (LooksLikeUtf16(sample, 1))
+        return TUtf16Start{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+} // namespace
+
 // End of data, a read error and a used-up budget all return 0, which Fill takes as the end. The
 // budget counts raw bytes, before any conversion from UTF-16.
 qsizetype TProfileLineReader::ReadRaw(char *into, qsizetype size)
@@ -216,14 +271,19 @@
     return n;
 }
 
+// Takes the bytes in the buffer for the start of the data. When they are UTF-16, sets FUtf16 and
+// moves them, converted, to FConverted; otherwise changes nothing.
 void TProfileLineReader::StartUtf16()
 {
-    // What was read after the byte-order mark is UTF-16 too: convert it, and the rest as it comes.
-    FUtf16 =
-        std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
-    // The first two bytes are the mark itself. The decoder is kept as a member because a read can
-    // end in the middle of a character, whose start it holds until the next piece.
-    FConverted = QString((*FUtf16)(QByteArrayView(FBuffer.get() + 2, FEnd - 2))).toUtf8();
+    const std::optional<TUtf16Start> start = DetectUtf16(QByteArrayView(FBuffer.get(), FEnd));
+    if (!start)
+        return;
+    // What was read so far is UTF-16 throughout: convert it, and the rest as it comes.
+    FUtf16 = std::make_unique<QStringDecoder>(start->Encoding, QStringDecoder::Flag::ConvertInitialBom);
+    // A mark is no part of the text. The decoder is kept as a member because a read can end in the
+    // middle of a character, whose start it holds until the next piece.
+    const QByteArrayView text(FBuffer.get() + start->MarkSize, FEnd - start->MarkSize);
+    FConverted = QString((*FUtf16)(text)).toUtf8();
     FConvertedAt = 0;
     FBegin = FEnd = 0;
 }
@@ -267,16 +327,16 @@
         FEof = true;
         return false;
     }
-    // FEnd does not include the new bytes yet, hence the sum. StartUtf16 empties the buffer, and
-    // the second call of Fill puts the converted text there; with FAtStart off it cannot come back
-    // to this branch.
-    if (FAtStart && FEnd + n >= 2 && FBuffer[0] == '\xFF' && FBuffer[1] == '\xFE') {
-        FEnd += n;
-        FAtStart = false;
+    FEnd += n;
+    // For UTF-16, StartUtf16 sets FUtf16 and empties the buffer, and the second call of Fill puts
+    // the converted text there; with FAtStart off it cannot come back to this branch.
+    if (FAtStart && FEnd >= 2) {
         StartUtf16();
-        return Fill();
-    }
-    FEnd += n;
+        if (FUtf16) {
+            FAtStart = false;
+            return Fill();
+        }
+    }
     if (FAtStart && FEnd >= 3) {
         FAtStart = false;
         if (std::memcmp(FBuffer.get(), "\xEF\xBB\xBF", 3) == 0)
